The TTML probe reports a file as TTML when an element named tt appears anywhere in its first 4096 bytes. An HTML page that uses the tt element, a document whose leading comment mentions such a tag, or an XML document with a nested tt is therefore mistaken for timed text. Recognition should depend on the document's root element, with or without a prefix, as the probe's own comment says. Genuine TTML must still be recognised when comments, processing instructions or a DOCTYPE precede its root. A tt below another root should no longer count.

ProbeTtml says it looks for a TTML document's root element, but its loop visits every "<" in the first 4096 bytes and returns true as soon as one of the names is "tt" or ends in ":tt" with a prefix. Nothing in the loop stops at the root. The probe is what the format table offers where a file's type is guessed from its content, so a false positive here means a wrong guess about the file.

The name makes this more than a theoretical problem, because tt is also the old HTML teletype element. For `<html><body><tt>x</tt>` the present loop reads "html", then "body", then "tt", and returns true. With the new lines the first element's name is "html", and the function returns false without looking further.

Comments are the second way in. The present loop does not skip a comment: it rejects the name "!--" and then moves to the next "<", which may still be inside the comment. So `<!-- made from <tt> --><html>` is reported as TTML today because of text that is not markup at all. Passing over the comment as one unit leaves `<html>` as the first element, and the result is false.

The smallest repair would be to keep the loop and return at the first name that does not begin with "?" or "!". That would break valid files. In `<!-- was <div> --><tt:tt>` the first such name is "div", inside the comment, so a document that is recognised today would be refused. Deciding on the first element is only safe if whatever precedes it is skipped to its real end. That is the job of PrologMarkupEnd: a comment ends at "-->", a processing instruction at "?>", and a declaration at its ">". With it, this example reaches "tt:tt" and still returns true.

A DOCTYPE needs more care, because its internal subset contains declarations with their own ">" characters. I let a declaration end at "[" as well, so the search then finds each inner declaration or comment and passes over it separately. Quoted literals inside a declaration are skipped, because an entity value may contain "<", ">" or "[". With `<!DOCTYPE tt [<!ENTITY a "<b>">]><tt>` the element inside the quotes is never taken for the root, and the answer stays true.

I considered loading the bytes with CXmlTree, which the family's header already includes, and asking for the document's first element. A probe should stay cheap, though, and the 4096-byte window usually cuts a document in the middle, so the parser would treat ordinary files as damaged. A short scan over the same window fits better. The window stays at 4096 bytes, so a root that begins beyond it is still not found. When a comment or declaration does not end within the window, the helper returns npos, the following find returns npos too, and the probe answers false.

The name test itself is unchanged: "tt" and "x:tt" count and ":tt" does not. Text before the first "<", such as a byte-order mark, is still ignored. A closing tag ahead of any start tag gives an empty name and now ends the probe with false, which is right for something that has no root there. The only documents that lose recognition are those where tt is not the first element the scan reaches within the window, and I accept that for a tt wrapped in another root, since the probe is meant to describe the root.

A test should pin both directions. HTML with a tt element, a comment naming `<tt>` ahead of another root, and a nested tt should all give false. A plain `<tt>`, a prefixed root, a root after an XML declaration and a comment containing other tags, and a root after a DOCTYPE with an internal subset should all give true. An unterminated comment that mentions `<tt>` is worth one case as well, and it should give false.

@@ -1,5 +1,8 @@
 // The timed-text family's format entries.
 #include "formats/timedtext/CSmpteTt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/common/IImageSubtitleLayer.h"
 #include "platform/ByteIO.h"
@@ -13,21 +16,46 @@
 constexpr uint32_t kTtCaps = FormatCap_None;
 constexpr uint32_t kTtOptions = FormatOpt_None;
 
+// The position behind the comment, processing instruction or declaration that begins at `at`, or npos when
+// it does not end within the text. A DOCTYPE with an internal subset ends at its "[", so that each
+// declaration of the subset is passed over on its own.
+size_t PrologMarkupEnd(std::string_view text, size_t at) {
+  const bool bComment = text.substr(at, 4) == "<!--";
+  if (bComment || text.substr(at, 2) == "<?") {
+    const std::string_view end = bComment ? "-->" : "?>";
+    const size_t found = text.find(end, at + (bComment ? 4 : 2));
+    return found == std::string_view::npos ? found : found + end.size();
+  }
+  char quote = 0;  // the open quote of a literal, which may hold any markup
+  for (size_t p = at + 2; p < text.size(); ++p) {
+    const char ch = text[p];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>' || ch == '[') {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool ProbeTtml(const CByteSource& source) {
   // A TTML document's root element within its first bytes, with any prefix.
   std::string_view head = source.View().substr(0, 4096);
-  // Checks the name after every "<", so declarations and comments ahead of the root are passed
-  // over: "<?xml" gives "?xml", and a closing tag gives an empty name.
-  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-    size_t p = at + 1;
-    while (p < head.size() && head[p] != ' ' && head[p] != '>' && head[p] != '\t' && head[p] != '\n' &&
-           head[p] != '\r' && head[p] != '/')
-      ++p;
-    std::string_view name = head.substr(at + 1, p - at - 1);
-    // The length test demands a prefix before the colon: "x:tt" counts, ":tt" does not.
-    if (name == "tt" || (name.size() > 3 && name.substr(name.size() - 3) == ":tt")) return true;
-  }
-  return false;
+  // The first element alone decides: HTML has a "tt" element too, below its own root. What stands ahead of
+  // the root is passed over whole, since a comment may hold tags. A closing tag gives an empty name.
+  size_t at = head.find('<');
+  while (at != std::string_view::npos && (head.substr(at, 2) == "<?" || head.substr(at, 2) == "<!"))
+    at = head.find('<', PrologMarkupEnd(head, at));
+  if (at == std::string_view::npos) return false;
+  size_t p = at + 1;
+  while (p < head.size() && head[p] != ' ' && head[p] != '>' && head[p] != '\t' && head[p] != '\n' &&
+         head[p] != '\r' && head[p] != '/')
+    ++p;
+  std::string_view name = head.substr(at + 1, p - at - 1);
+  // The length test demands a prefix before the colon: "x:tt" counts, ":tt" does not.
+  return name == "tt" || (name.size() > 3 && name.substr(name.size() - 3) == ":tt");
 }
 
 template <int Id>
@@ -49,7 +77,7 @@
 
 }  // namespace
 
-// The one entry with a probe.
+// The one entry with a probe, which goes by the document's root element.
 const FormatFunctions g_TtmlFunctions = {ProbeTtml, ReadAs<TtFormat_Ttml>, WriteAs<TtFormat_Ttml>,
                                          kTtCaps, kTtOptions};
 const FormatFunctions g_MagicTtFunctions = {nullptr, nullptr, WriteAs<TtFormat_Magic>, kTtCaps, FormatOpt_None};
